Connecting by host name gives up as soon as the resolver reports a temporary failure (EAI_AGAIN), for example while a local name service restarts. The same look-up would often succeed a moment later, yet the caller is told at once that the host could not be resolved.

A temporary look-up failure should be ridden out for a short, bounded time before it is reported. Definite failures must still be reported at once, and dotted addresses must still need no look-up. If the trouble lasts, the caller gets the same resolver code as today, up to about two seconds later when the resolver answers quickly.

ResolveIPv4 first tries inet_pton and returns immediately for a dotted address. For anything else it calls getaddrinfo exactly once, and any nonzero result ends in lastError being set and false being returned. The resolver, however, distinguishes between "this name does not exist" and "I cannot tell you right now". The second answer is EAI_AGAIN, and the present lines treat it just like the first.

That matters because the caller has little to work with. The protocol layer tests the bool from ResolveIPv4 and probably fails the whole connection attempt when it is false. It could look at LastSocketError, but the two classifiers there, IsWouldBlock and IsInterrupted, are about errno values and not resolver codes. The knowledge that EAI_AGAIN is worth another try belongs next to the getaddrinfo call, where the code is still known to be a resolver code.

I therefore want the repeat to sit in a small helper, LookUpIPv4, which owns the hints and the loop and returns the final getaddrinfo code. ResolveIPv4 keeps its shape: dotted address first, then the look-up, then the same handling of the result. Widening IsWouldBlock to accept EAI_AGAIN is the tempting alternative, but it would mix two number spaces and change the meaning of a function that the transport also uses for reads and writes.

The loop needs a bound, and a plain attempt count is a poor one. Some EAI_AGAIN answers come back instantly, because no name server can be reached, while others arrive only after the resolver has waited through its own time-outs. Three attempts could thus cost almost nothing or three long waits. A steady-clock deadline treats both fairly: quick failures get several attempts, and a slow failure that has already used up the limit is not repeated.

With a limit of 2000 ms and a first pause of 100 ms that doubles each time, a resolver that fails instantly is asked at about 0, 100, 300, 700 and 1500 ms. The next pause would be 1600 ms, which passes the deadline, so the fifth EAI_AGAIN is returned without sleeping again. The check adds the pause to the current time before sleeping, so the caller never waits through a pause that no attempt would follow.

Take a resolver that answers EAI_AGAIN twice at once and then finds the host. Under the present lines ResolveIPv4 returns false after the first answer, with EAI_AGAIN as the last error. Under the new lines it pauses 100 ms and then 200 ms, gets the address on the third attempt and returns true after roughly 300 ms. lastError is not touched on that path, which fits the rule that a successful call leaves it unchanged.

Now take a resolver that needs five seconds to give EAI_AGAIN. The present lines return false after five seconds. The new lines do the same, because five seconds plus the 100 ms pause lies well beyond the two-second deadline. The limit governs when a new attempt may start, not how long getaddrinfo may run. An attempt that starts just before the deadline can therefore still block for as long as the resolver likes, and the comment on the constant should say so.

The EAI_SYSTEM case needs care, because ResolveIPv4 reads errno after the look-up returns. The helper returns any code other than EAI_AGAIN straight after getaddrinfo, before it reads the clock or sleeps, so nothing comes between the failure and the read of errno. I also set the result list to nullptr before each attempt, so every repeat starts from the same state as the first and the existing check before freeaddrinfo keeps its meaning.

The visible cost is time. On a machine with no working name service, a look-up that fails instantly today takes about one and a half seconds before it is reported. The sleep blocks the calling thread, but getaddrinfo already does that, so no caller can be relying on this function to return immediately for a host name. Whether the connect time-out in the protocol layer is meant to cover the look-up still has to be checked; the short limit keeps the addition small either way.

A test should pin the results rather than exact timings. With a substituted getaddrinfo, two EAI_AGAIN answers followed by a success should give true after three calls, and a lasting EAI_AGAIN should give false with that code as the last error after more than one call. EAI_NONAME should lead to exactly one call, and a dotted address to none. A last error set beforehand should survive the look-up that succeeds on a repeat, since that is easy to break if someone later stores each intermediate failure.

@@ -1,6 +1,7 @@
 /*
  * Wraps the BSD socket calls one to one for IPv4 TCP. A failure stores errno in a per-thread slot
- * through Fail, which also yields -1. Name look-up failures store the resolver's code instead.
+ * through Fail, which also yields -1. Name look-up failures store the resolver's code instead; a
+ * temporary one (EAI_AGAIN) is first ridden out for a short while by LookUpIPv4.
  * Both readiness waits go through WaitFor, which polls against a steady-clock deadline and splits
  * limits too long for one poll. Every send passes MSG_NOSIGNAL and MSG_DONTWAIT.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <limits>
 #include <cstring>
+#include <thread>
 
 namespace corvanta::platform {
 
@@ -28,6 +30,12 @@
 // Per thread, so each thread reads its own failures; a successful call leaves it unchanged, except
 // Receive at end of stream.
 thread_local int lastError = 0;
+
+// No look-up is repeated later than this after the first one began. It does not cut short an
+// attempt that is already running, as getaddrinfo takes no time limit.
+constexpr std::chrono::milliseconds kLookUpRetryLimit{2000};
+// The pause before the first repeat; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstLookUpPause{100};
 
 // Records errno and yields -1, so a wrapper can end with return Fail().
 int Fail() {
@@ -49,6 +57,32 @@
   if (fd < 0) Fail();
   return fd < 0 ? kInvalidSocket : fd;
 }
+
+namespace {
+
+// getaddrinfo for the IPv4 stream addresses of host, repeated while the resolver reports a
+// temporary failure. Returns the code of the last attempt; on 0 the caller frees *list.
+int LookUpIPv4(const std::string& host, addrinfo** list) {
+  using Clock = std::chrono::steady_clock;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  const auto deadline = Clock::now() + kLookUpRetryLimit;
+  auto pause = kFirstLookUpPause;
+  for (;;) {
+    *list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, list);
+    // Success and definite failures return at once, which also keeps errno intact for EAI_SYSTEM.
+    if (rc != EAI_AGAIN) return rc;
+    // A resolver that fails at once is asked five times, with pauses of 100, 200, 400 and 800 ms.
+    // One that has used up the limit with its own time-outs is not asked again.
+    if (Clock::now() + pause > deadline) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 bool ResolveIPv4(const std::string& host, std::uint32_t* address) {
   in_addr dotted{};
@@ -58,13 +92,11 @@
     *address = dotted.s_addr;
     return true;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  int rc = LookUpIPv4(host, &list);
   if (rc != 0 || list == nullptr) {
     // With EAI_SYSTEM the real cause is in errno; otherwise the getaddrinfo code itself is stored.
+    // EAI_AGAIN arrives here only when the failure outlasted the repeats.
     lastError = rc == EAI_SYSTEM ? errno : rc;
     if (list) ::freeaddrinfo(list);
     return false;
